The fast path to the sixteen digits of a double gives up on small values. Anything below about 1E-7 makes `sixteen_digits_fast` return false, so the caller has to go the slow way even for an ordinary number like 1E-8. Please let it decide doubles down to about 1E-17, still exactly, rounded half up and in 128-bit integers. For those values it should now return true, with exponents down to -32. Values it already decides must keep the same digits and exponent, and positive values below the new limit must still return false.

For a double with a fractional binary exponent, the function chooses a scale `s` that puts sixteen digits before the point, computes `m * 10^s / 2^k` and rounds half up. It refuses any `s` above `MAX_EXACT_SCALE`, which is 22. Since `s` is `DOUBLE_DIGITS - 1` minus the power of ten of the leading digit, and `DOUBLE_DIGITS` is 16, a scale of 22 means a leading digit at 10^-7. Any value whose leading digit sits lower is turned away.

The limit is 22 because the product is formed with the full power of ten. A 53-bit mantissa times 10^22 stays under 2^127, but 10^23 needs 77 bits, and a large mantissa would then overflow 128 bits. So the constant is right for this formula, and raising it alone would silently corrupt digits. The formula is what has to change.

The formula wastes bits. 10^s is 5^s times 2^s, and the product is divided by 2^k straight afterwards, so the factor 2^s is multiplied in only to be shifted out again. The quotient `m * 10^s / 2^k` equals `m * 5^s / 2^(k - s)` exactly. With the power of five, the largest scale that fits is 32: 5^32 is a little under 2^75, so its product with a 53-bit mantissa stays under 2^128, while 5^33 times a large mantissa does not fit. That gives ten more decimal places in the same integer type, down to a leading digit at 10^-17.

I could go further down by splitting the product over two 128-bit halves. That needs a wide multiplication and a wide shift, and probably a different way to build the `LEADING_POWERS` thresholds, since those are computed in 128 bits as well. That is much more machinery for values that are rarer still. The power-of-five form keeps one multiplication and one rounding shift, so I stop at 32.

The new shift needs care, because the rounding shifts by one bit less than the divisor, and `k - s` must therefore be at least 1. When `s` is 0 the shift is just `k`, which is at least 1 on this branch. When `s` is 1 or more, the scaled value is below 10^16 while `m` is at least 2^52, about 4.5 * 10^15. So 5^s / 2^(k - s) is below 2.23, which forces `k - s` to be at least 2. The shift never becomes zero or negative for a scale taken from the leading digit.

Values that are decided today keep their results, because the quotient is the same rational number and the bit below the last kept one is the same bit. Take 1.0: `m` is 2^52, `k` is 52 and `s` is 15. The present lines compute 2^52 * 10^15 and divide by 2^52, and the new lines compute 2^52 * 5^15 and divide by 2^37. Both give 1000000000000000 with exponent -15.

For a value that changes, take 1E-8. Its leading digit is at 10^-8, so `s` is 23 and the present check returns false. Under the new lines 23 is within the limit, and the result is true with digits 1000000000000000 and exponent -23. At the far end, 2^-56 is about 1.38777878078144567E-17 and needs `s` equal to 32. It is refused now, and then yields 1387778780781446 with exponent -32, where the last digit is rounded up from 5.

The tens table has to stay, because the `LEADING_POWERS` thresholds are powers of ten. I therefore let `Powers128` take its base and build one table for ten and one for five; 10^32 fits easily in 128 bits, so both can share the size. Moving the rounding into a small `constexpr` function lets the compiler check the arithmetic. One `static_assert` ties `MAX_EXACT_SCALE` to the room left beside a 53-bit mantissa, another confirms that the leading-digit table reaches past the largest scale, and two more fix the results for 1.0 and 2^-56. Making `of` `constexpr` lets the 2^-56 check take its scale from the table as the function does.

The callers are the other side of this. `digit_string.cpp` takes another branch when the function returns false, and `picture_mask.cpp` returns `nullptr`, so both will now carry on with the fast result for values between about 1E-17 and 1E-7. They already receive exponents down to -22, which is below what the 64-bit `POWERS` table can index, so they probably cope with -32 too, but that still has to be checked. The header comment gives about 1E-7 as the lower end. It will understate the range until it is brought into line separately, so I state the new range at the top of this source file.

A test should pin 1E-8 and 2^-56 with the values above, and both sides of the new boundary. The double nearest 1E-17 lies just above that power of ten, so it gives 1000000000000000 with exponent -32. The next double below it needs a scale of 33 and must return false. It is also worth comparing the fast digits with those of the full path over a spread of values between 1E-17 and 1E-7, since both are meant to round half up from the exact value.

@@ -1,4 +1,6 @@
 // The fast path to the 16 significant digits of a double, by integer arithmetic.
+// It decides the doubles from about 1E-17 to 9E18. The lower end is where
+// m * 5^s, the scaled mantissa without its factors of two, outgrows 128 bits.
 #include "sixteen_digits_fast.h"
 
 #include <bit>
@@ -9,18 +11,28 @@
 
 // Significant digits taken from a double.
 constexpr int DOUBLE_DIGITS = 16;
-constexpr int MAX_EXACT_SCALE = 22;  // m * 10^22 < 2^53 * 2^74 fits 128 bits
+constexpr int MANTISSA_BITS = 53;
+constexpr int MAX_EXACT_SCALE = 32;  // m * 5^32 < 2^53 * 2^75 fits 128 bits
 
-// The powers of ten up to the largest scale as 128-bit numbers.
+// The powers of a base up to the largest scale as 128-bit numbers.
 struct Powers128 {
   unsigned __int128 value[MAX_EXACT_SCALE + 1];
-  constexpr Powers128() : value() {
+  constexpr explicit Powers128(unsigned base) : value() {
     value[0] = 1;
-    for (int i = 1; i <= MAX_EXACT_SCALE; ++i) value[i] = value[i - 1] * 10;
+    for (int i = 1; i <= MAX_EXACT_SCALE; ++i) value[i] = value[i - 1] * base;
   }
 };
-constexpr Powers128 POWERS_128_TABLE;
+
+// The powers of ten, for the limits of the leading digit.
+constexpr Powers128 POWERS_128_TABLE{10};
 constexpr const unsigned __int128* POWERS_128 = POWERS_128_TABLE.value;
+
+// The powers of five, for scaling a mantissa.
+constexpr Powers128 FIVES_128_TABLE{5};
+constexpr const unsigned __int128* FIVES_128 = FIVES_128_TABLE.value;
+static_assert(FIVES_128[MAX_EXACT_SCALE] <=
+                  ~static_cast<unsigned __int128>(0) >> MANTISSA_BITS,
+              "a mantissa times the largest power of five must fit 128 bits");
 
 // The power of ten of the leading digit of m * 2^-k, for a 53-bit mantissa
 // m and 1 <= k <= MAX_SHIFT: t = floor((52 - k) log10(2)), or t + 1 when m
@@ -46,9 +58,13 @@
       next[k] = limit >> 64 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(limit);
     }
   }
-  int of(std::uint64_t m, int k) const { return power[k] + (m >= next[k] ? 1 : 0); }
+  constexpr int of(std::uint64_t m, int k) const {
+    return power[k] + (m >= next[k] ? 1 : 0);
+  }
 };
 constexpr LeadingPowers LEADING_POWERS;
+static_assert(DOUBLE_DIGITS - 1 - LEADING_POWERS.power[MAX_SHIFT] > MAX_EXACT_SCALE,
+              "the table must reach past the values of the largest scale");
 
 // Number of decimal digits of q (1 for 0).
 int digit_count(std::uint64_t q) {
@@ -56,6 +72,24 @@
   while (count < 20 && q >= POWERS[count]) ++count;
   return count;
 }
+
+// m * 10^s / 2^k, rounded half up, for the scale s that gives 16 digits.
+// 10^s / 2^k is 5^s / 2^(k - s), so the factors of two need no room in the
+// product. The shift k - s is at least 1: it is k when s is 0, and otherwise
+// m >= 2^52 and a result below 10^16 leave 5^s / 2^(k - s) below 2.23.
+constexpr std::uint64_t scaled_digits(std::uint64_t m, int k, int s) {
+  const int shift = k - s;
+  const unsigned __int128 product = static_cast<unsigned __int128>(m) * FIVES_128[s];
+  // The bit below the last kept one decides the rounding.
+  return static_cast<std::uint64_t>(((product >> (shift - 1)) + 1) >> 1);
+}
+
+// 1.0, and 2^-56 = 1.38777878078144567...E-17, which takes the largest scale.
+static_assert(scaled_digits(std::uint64_t{1} << 52, 52, 15) == POWERS[15]);
+static_assert(scaled_digits(std::uint64_t{1} << 52, 108,
+                            DOUBLE_DIGITS - 1 -
+                                LEADING_POWERS.of(std::uint64_t{1} << 52, 108)) ==
+              1387778780781446ULL);
 
 }  // namespace
 
@@ -87,10 +121,8 @@
   // The scale s that puts 16 digits before the point: 15 minus the power of
   // ten of the leading digit, which the table gives exactly.
   const int s = DOUBLE_DIGITS - 1 - LEADING_POWERS.of(m, k);
-  if (s < 0 || s > MAX_EXACT_SCALE) return false;
-  // m * 10^s / 2^k, rounded half up: the bit below the last kept one decides.
-  const unsigned __int128 product = static_cast<unsigned __int128>(m) * POWERS_128[s];
-  digits = static_cast<std::uint64_t>(((product >> (k - 1)) + 1) >> 1);
+  if (s < 0 || s > MAX_EXACT_SCALE) return false;  // s is too large below about 1E-17
+  digits = scaled_digits(m, k, s);
   exponent = -s;
   return true;
 }
